In the pause menu test about closing a fully open tablet, the cases that toggle while it is still opening count PlayerUnpause only before the toggle that really closes it. A missing or doubled sound on that later close passes unnoticed. Check the sound at both moments, and cover the Liquid and Gas forms in the still-opening situation too, since the sound depends on the form.

The test compares PlaysOf("PlayerUnpause").size() - unpausesBefore with c.unpauses one frame after the first toggle. For a fully open tablet that toggle is the close, so the count belongs to the right event. For a tablet that is still opening, the first toggle closes nothing. The close happens later, inside the !c.fullyOpen block, when ui->ToggleMenu(c.page) runs on a tablet whose page already shows. No count follows that call, so the expected value of 0 in those rows describes only the ignored toggle.

The comment above the table gives the rule: the sound plays only for the Solid form closing a fully open pause page, at level 0 as at level 1. The second toggle in the "solid, still opening" case meets exactly that condition, yet the expectation is never applied to it. I therefore let unpauses mean the plays caused by the toggle that closes the tablet. The two Solid still-opening rows then expect 1, and the first check expects c.unpauses only when c.fullyOpen is set, and 0 otherwise. This keeps the present demand that an ignored toggle is silent.

A second count column in the table would also work, but it would repeat the same number in the fully open rows and be 0 at the first toggle in every still-opening row. Working out the expected count from the form inside the loop would copy the rule into the test, so explicit row values are easier to trust. I also add Liquid and Gas rows for the still-opening situation. Without them, a close that played the sound regardless of form after an interrupted opening would still pass.

Take "solid, still opening" at level 1. Today the difference must be 0 after the first toggle, and whatever the second toggle plays is ignored, whether that is 0, 1 or 2 sounds. With the new checks the difference must be 0 after the first toggle and 1 after the second, so silence on the later close fails. For "liquid, still opening" the difference must be 0 both times, so a sound on the later close fails there. The fully open "level 0, solid, pause page" row still expects 1 at the first check.

The second count needs a frame after the toggle, because the plays are noted when a frame runs; the existing check waits a frame for the same reason. That extra frame should be harmless, since RunUntilClosed keeps running frames only until both animations are inactive. I also assert that closeAnim is active straight after the second toggle, so a wrong count can be told apart from a close that never started. Both counts subtract the same unpausesBefore, so the second one covers the whole case and sounds from earlier rows do not enter it.

@@ -195,15 +195,19 @@
         bool cursorAfter;
     };
     // PlayerUnpause plays only for the Solid form closing a fully open pause page, at level 0 as
-    // at level 1. At level 0 the cursor stays shown after closing.
+    // at level 1. The unpauses column counts the plays of the toggle that closes the tablet: in the
+    // still opening cases that is the second toggle, made once the page shows, and the first one
+    // plays nothing. At level 0 the cursor stays shown after closing.
     const Case cases[] = {
         {"solid, pause page", 1, PlayerForm::Solid, ZelPauseMenu::PausePage, true, 1, false},
         {"liquid, pause page", 1, PlayerForm::Liquid, ZelPauseMenu::PausePage, true, 0, false},
         {"gas, pause page", 1, PlayerForm::Gas, ZelPauseMenu::PausePage, true, 0, false},
         {"solid, death page", 1, PlayerForm::Solid, ZelPauseMenu::DeathPage, true, 0, false},
-        {"solid, still opening", 1, PlayerForm::Solid, ZelPauseMenu::PausePage, false, 0, false},
+        {"solid, still opening", 1, PlayerForm::Solid, ZelPauseMenu::PausePage, false, 1, false},
+        {"liquid, still opening", 1, PlayerForm::Liquid, ZelPauseMenu::PausePage, false, 0, false},
+        {"gas, still opening", 1, PlayerForm::Gas, ZelPauseMenu::PausePage, false, 0, false},
         {"level 0, solid, pause page", 0, PlayerForm::Solid, ZelPauseMenu::PausePage, true, 1, true},
-        {"level 0, still opening", 0, PlayerForm::Solid, ZelPauseMenu::PausePage, false, 0, true},
+        {"level 0, still opening", 0, PlayerForm::Solid, ZelPauseMenu::PausePage, false, 1, true},
     };
     for (const Case& c : cases)
     {
@@ -242,8 +246,10 @@
         EXPECT_EQ(menu->openAnim->active, !c.fullyOpen) << "an opening tablet goes on opening";
         EXPECT_TRUE(haltPhysics);
         Frame(kFrameMs);
-        // Any unpause sound is counted after the frame that follows the toggle.
-        EXPECT_EQ(PlaysOf("PlayerUnpause").size() - unpausesBefore, c.unpauses);
+        // Any unpause sound is counted after the frame that follows the toggle. A toggle that closes
+        // nothing must be silent.
+        const std::size_t firstToggleUnpauses = c.fullyOpen ? c.unpauses : 0;
+        EXPECT_EQ(PlaysOf("PlayerUnpause").size() - unpausesBefore, firstToggleUnpauses);
         if (!c.fullyOpen)
         {
             // Up to 200 frames are allowed for the opening to end; the page must then show, and a
@@ -253,6 +259,11 @@
             EXPECT_EQ(menu->page, c.page);
             EXPECT_TRUE(menu->pausedHeader->active) << "the page shows once opened";
             ui->ToggleMenu(c.page);
+            EXPECT_TRUE(menu->closeAnim->active) << "the second toggle closes the opened tablet";
+            // This toggle is the real close, so the form decides about the sound here.
+            Frame(kFrameMs);
+            EXPECT_EQ(PlaysOf("PlayerUnpause").size() - unpausesBefore, c.unpauses)
+                << "the close after an interrupted opening sounds like any other";
         }
         ASSERT_TRUE(RunUntilClosed());
         EXPECT_FALSE(haltPhysics) << "cleared when the close animation ends";
